The tokenizer spells out some of its byte rules by hand more than once. The test for CR or LF is written out in three functions, and these copies have to agree or line ends will leak into text. The parameter parser checks for digits and bounds at several points and mentions the int32_t limits again and again, so its short rule is hard to see. Please state the line-end rule in one place and make the parameter parsing short enough to check at a glance. Tokens and positions must stay as they are for any input, including overlong numbers.

Two rules in this tokenizer take more code than they deserve. The first is what counts as a line end. Next compares a byte with '\r' and '\n' to drop line ends before a token, readText makes the same comparison to end a run, and readControlSymbol makes it again to turn a backslash before a line end into the par control word. The three conditions agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because the comment in readText promises that a run stops before every byte Next treats specially, so that a text token never holds a line end. If someone changed the pair of characters in Next and forgot readText, the promise would break without any compiler complaint. A small predicate named isLineEnd, placed beside isDigit in the unnamed namespace, gives the rule one home, and the three conditions then say what they mean.

The second rule is the numeric parameter, and readParameter is the larger problem. It looks ahead for a minus followed by a digit, then tests for a digit again, then loops over digits under a third test. Inside the loop it compares the value with the int32_t maximum to keep the int64_t from overflowing. After the loop it negates and compares with both limits. The rule behind all this is short: an optional minus, then digits, saturated to int32_t.

std::from_chars implements almost exactly that rule. For a signed integer type it accepts an optional minus, requires at least one digit, ignores the locale, and skips neither whitespace nor a plus sign. The file already depends on std::string_view, so it is built as C++17 or later, and the integer overloads of from_chars belong to the same standard. The file needs the charconv header for the function and system_error for std::errc.

The three outcomes of from_chars map directly onto the present behaviour. With invalid_argument no number was matched, the target is left unmodified, and readParameter returns before it touches m_pos or hasParam. With result_out_of_range the target is also unmodified, but the returned pointer is already past all the matched digits, so an overlong number is still consumed in full. I only have to choose the limit, and the first character tells me which one: a minus means the minimum, anything else the maximum. On success t.param already holds the value.

Take the digits 99999999999 after a control word. The present loop accumulates ten of the eleven digits to 9999999999, skips the last one because the value has passed the int32_t maximum, and then lowers the result to 2147483647. With from_chars the call reports result_out_of_range, t.param becomes 2147483647, and m_pos moves by eleven. With a minus in front, both versions give -2147483648 and consume twelve bytes.

The boundary and the lone minus also need a look. For -2147483648 the present code accumulates 2147483648 as an int64_t, negates it and finds it within range; from_chars accepts the same text as an ordinary int32_t value, so there is no error to handle. For a minus followed by a letter, the present lookahead declines to consume the minus and returns. from_chars reports invalid_argument there, so the minus likewise stays in the data for the next token. A minus as the last byte, or no bytes left at all, ends the same way, with m_pos unmoved.

I considered keeping the loop and replacing only the final comparisons with std::clamp. That would shorten the tail, but the separate digit tests, the overflow guard and the negative flag would remain, and those are the parts that take effort to verify. Splitting the function into private helpers is no better, because new members would have to be declared in the class, and the same steps would merely be spread out. A file-local predicate and a standard library call need no change to the class.

Callers should notice nothing. The RTF reader and the picture code pass t.param to skipBytes when hasParam is set and zero otherwise, while the fuzz tool passes t.param directly. The last of these makes it important that param stays at its default of zero when no number follows the word. It does, because from_chars leaves its target alone on failure and only the out-of-range branch overwrites it afterwards.

A test should pin down the parameter at both int32_t limits, one past each limit, and for a much longer digit run, and it should check that the token after each number starts at the right byte. It should also cover a minus without a digit and a word that ends the input, with hasParam false and param zero in both cases. For line ends, CR and LF should each be tried between tokens, inside a text run and directly after a backslash, since those are the three places that now share isLineEnd.

@@ -7,7 +7,9 @@
  */
 #include "RtfTokenizer.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+// The one definition of a line end, so that all readers agree on it.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 // Returns -1 for a non-hex character so that readControlSymbol can reject a malformed \' escape.
@@ -40,7 +47,7 @@
     const size_t size = m_data.size();
     const char* d = m_data.data();
     // Bare CR and LF are dropped before each token.
-    while (m_pos < size && (d[m_pos] == '\r' || d[m_pos] == '\n'))
+    while (m_pos < size && isLineEnd(d[m_pos]))
         ++m_pos;
     if (m_pos >= size)
         return t;
@@ -70,7 +77,7 @@
         const char x = m_data[m_pos];
         // A run stops before every byte Next treats specially, so a text token never holds a line
         // end.
-        if (x == '\\' || x == '{' || x == '}' || x == '\r' || x == '\n')
+        if (x == '\\' || x == '{' || x == '}' || isLineEnd(x))
             break;
         ++m_pos;
     }
@@ -100,34 +107,19 @@
 
 void RtfTokenizer::readParameter(Token& t)
 {
-    const size_t size = m_data.size();
-    const char* d = m_data.data();
-    bool negative = false;
+    const char* const first = m_data.data() + m_pos;
+    const char* const last = m_data.data() + m_data.size();
     // A minus counts only when a digit follows it; otherwise it stays in the data and is later
     // read as text.
-    if (m_pos + 1 < size && d[m_pos] == '-' && isDigit(d[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos >= size || !isDigit(d[m_pos]))
+    const auto [end, error] = std::from_chars(first, last, t.param);
+    if (error == std::errc::invalid_argument)
         return;
-    // Overlong numbers saturate; every digit is still consumed.
-    int64_t value = 0;
-    while (m_pos < size && isDigit(d[m_pos])) {
-        // Digits stop accumulating once the value passes INT32_MAX, so the int64_t cannot
-        // overflow. For example, 99999999999 stops at 9999999999 and saturates to INT32_MAX, or to
-        // INT32_MIN when negative.
-        if (value <= std::numeric_limits<int32_t>::max())
-            value = value * 10 + (d[m_pos] - '0');
-        ++m_pos;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int32_t>::max())
-        value = std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min())
-        value = std::numeric_limits<int32_t>::min();
-    t.param = int32_t(value);
+    // Overlong numbers saturate; every digit is still consumed. For example, 99999999999 gives
+    // INT32_MAX, or INT32_MIN when negative.
+    if (error == std::errc::result_out_of_range)
+        t.param = *first == '-' ? std::numeric_limits<int32_t>::min()
+                                : std::numeric_limits<int32_t>::max();
+    m_pos += size_t(end - first);
     t.hasParam = true;
 }
 
@@ -138,7 +130,7 @@
     const char n = m_data[m_pos++];
     Token t;
     // A backslash before a line end reads as the par control word, a paragraph break.
-    if (n == '\r' || n == '\n') {
+    if (isLineEnd(n)) {
         t.kind = ControlWord;
         t.word = "par";
         return t;
